The test for lines across the 2048-byte read buffer edge lets wrong readings pass. It never looks at the exit code that ends a reading, and for the short lines it checks the line count and the last line but not the filler lines before it. There is also no case at that edge for a file whose last line has no line feed. Please make these readings prove that every line of the file arrives intact and that the end of the file then ends the program with 62, including for unfinished last lines around the edge. A refill mistake could otherwise go unnoticed.

LinesAcrossTheReadBufferEdge exists to catch mistakes when line input refills its 2048-byte buffer, but its checks are weaker than its inputs. The first loop compares `r.lines` with the complete expected list and then closes the channel without looking at `r.exit_code`. The second loop is looser still: it asserts that there are 21 lines and compares `r.lines.back()` with the tested line. Neither loop says how the reading has to stop.

The exit code matters most for the short lines. The filler there is 2000 bytes, so with n = 46 the file is 2000 + 46 + 2 = 2048 bytes and its end falls exactly on the buffer edge. The next read has to refill from an exhausted file, which is a likely place for a wrong result. If the reader gives all 21 lines and then ends the program with some code other than 62, the present lines accept it. With the exit code compared to `kEndOfFileExit`, the same reading fails.

The filler gap is just as concrete. Suppose a wrong refill drops one byte, so that one of the twenty filler lines arrives as 98 characters and not 99. The list still has 21 entries and its last entry is still n times `y`, so both present checks pass. Building the expected list as twenty copies of `xs(99)` followed by `xs(n, 'y')` and comparing it whole reports the damaged line. The whole comparison also covers what the two old checks covered, because equal vectors have equal sizes and equal last elements.

That comparison also makes the `ASSERT_EQ` unnecessary. It is there to keep `back()` from running on an empty list, and comparing two vectors is safe whatever their sizes. With `EXPECT_EQ`, a mismatch at one n no longer stops the loop, so one run shows which positions around the edge are affected, and `SCOPED_TRACE(n)` names each of them. The comment that explains the early stop has to go with the assertion, since it would no longer be true.

The remaining gap is the unfinished last line. Every file in this test ends with a line feed, so the reader never meets the end of the file in the middle of a line near the edge. The rule itself is settled: `read_line` is documented to return false when the file ends before the line does, and what was read of that line is lost. A piece that fills the 256-byte line buffer is a result of its own, however, so it has to arrive even when nothing follows it.

For the long lines I reuse the 1792-byte filler, which leaves 256 bytes before the edge, and let n run from 254 to 258 without a line end. At n = 255 the file ends one byte before the edge and only the 28 filler lines should arrive. At n = 256 it ends on the edge and the full piece should follow them. At n = 257 the file is 2049 bytes long: the full piece arrives, the single `y` beyond the edge is lost, and the reading ends with 62. For the short lines I use the 2000-byte filler and a last line that ends in a bare CR. With n = 47 that CR is the last byte before the edge and no LF ever comes, so the twenty filler lines should be the whole result.

I considered a fixture helper that reads, compares and closes in one step. It would shorten the loops, but a failure would then be reported at the helper's line, and the expected lists differ enough that each loop is easier to read with its own. I also prefer a separate test for the unfinished lines, because its subject is a file that stops too early and not a line end that straddles the edge.

Nothing in the fixture has to change, since `read_bytes` already records both the lines and the exit code. Each loop still calls `G_CLOSE(1)` at its end, so channel 1 is free for the next reading. The expectations restate documented behaviour, so they should hold with the services as they are, and a failure would point to a real fault at the buffer edge.

@@ -99,7 +99,8 @@
 }
 
 // Line ends that straddle the edge of the 2048-byte read buffer, for short
-// lines and for a full line buffer whose end is looked ahead across it.
+// lines and for a full line buffer whose end is looked ahead across it. Each
+// reading has to give every line of its file and then end with error 62.
 TEST_F(FileChannelsTest, LinesAcrossTheReadBufferEdge) {
   std::string filler;
   for (int i = 0; i < 28; ++i) filler += xs(63) + "\n";  // 1792 bytes
@@ -120,20 +121,50 @@
     }
     expected.push_back("end");
     EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.exit_code, kEndOfFileExit);
     G_CLOSE(1);
   }
   // Short lines whose CR falls on either side of the edge.
   std::string short_filler;
   for (int i = 0; i < 20; ++i) short_filler += xs(99) + "\n";  // 2000 bytes
-  // Here 48 bytes remain before the edge: n = 46 ends with its LF just before it, 47 puts CR
-  // before and LF after, and 48 puts both after.
+  // Here 48 bytes remain before the edge: n = 46 ends with its LF just before it, so that the file
+  // ends at the edge too, 47 puts CR before and LF after, and 48 puts both after.
   for (std::size_t n = 44; n <= 50; ++n) {
     SCOPED_TRACE(n);
     const Reading r = read_bytes(short_filler + xs(n, 'y') + "\r\n");
-    // Twenty filler lines and the tested one; stopping here on a mismatch also keeps back() from
-    // running on an empty list.
-    ASSERT_EQ(r.lines.size(), 21u);
-    EXPECT_EQ(r.lines.back(), xs(n, 'y'));
+    // The filler lines are compared as well, so damage to one of them cannot hide behind a right
+    // count and a right last line.
+    std::vector<std::string> expected(20, xs(99));
+    expected.push_back(xs(n, 'y'));
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.exit_code, kEndOfFileExit);
+    G_CLOSE(1);
+  }
+}
+
+// Files that end close to the edge of the read buffer without a line feed.
+TEST_F(FileChannelsTest, UnfinishedLinesAtTheReadBufferEdge) {
+  std::string filler;
+  for (int i = 0; i < 28; ++i) filler += xs(63) + "\n";  // 1792 bytes
+  // With n = 256 the file ends at the edge. From there on the full piece is given; a shorter rest,
+  // before or after the edge, is lost.
+  for (std::size_t n = 254; n <= 258; ++n) {
+    SCOPED_TRACE(n);
+    const Reading r = read_bytes(filler + xs(n, 'y'));
+    std::vector<std::string> expected(28, xs(63));
+    if (n >= 256) expected.push_back(xs(256, 'y'));
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.exit_code, kEndOfFileExit);
+    G_CLOSE(1);
+  }
+  // With n = 47 a CR is the last byte before the edge, and no LF comes after it.
+  std::string short_filler;
+  for (int i = 0; i < 20; ++i) short_filler += xs(99) + "\n";  // 2000 bytes
+  for (std::size_t n = 46; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const Reading r = read_bytes(short_filler + xs(n, 'y') + "\r");
+    EXPECT_EQ(r.lines, std::vector<std::string>(20, xs(99)));
+    EXPECT_EQ(r.exit_code, kEndOfFileExit);
     G_CLOSE(1);
   }
 }
